A line fetch trusts each line reply to match its request. When the host's reply leaves out the line the fetch is waiting for, because it is empty or starts further on, the fetch repeats the same request without end, or waits with no request outstanding. A reply that runs past the end of the range passes the extra lines to the callback. When the host refuses lines with an error, GetErrorString stays empty. A fetch should end, incomplete, once the host clearly does not supply a line, keep to its range, and report the host's reason for refusing lines.

HandleLinesReply computes where a reply's lines start and stop, moves fRequestedEnd, sends the next requests and hands the lines over. Its arithmetic assumes that a reply starts at the first line of its request and holds at least one line. A reply that stops short is handled well, but a reply without the line the fetch waits for is not recognised as a separate case.

Take an empty reply first. Suppose the range is 0 to 999, lines 0 to 99 have been handed over, fNextLine is 100, and requests of 100 lines each are in flight from 100, 200, 300 and 400, so fRequestedEnd is 500. The host answers the request for 100 with no lines, perhaps because the file has become shorter. The present lines compute coveredEnd as 100, which is below 200, so fRequestedEnd falls back to 100. SendLineRequests(100) then probably sends the same request again, and the same empty answer leads to the same step. Nothing in this function bounds that cycle, so it goes on until something else, such as the user's Cancel, a lost connection or an unreadable reply, stops it.

A reply that starts late fails in the opposite way. With the range 0 to 9 and one request for all ten lines, suppose the reply says its first line is 2 and brings eight lines. coveredEnd is 10, which is not below 0 + 10, so fRequestedEnd keeps its value of 10. The lines lie past a gap and are not handed over, and fNextLine stays 0. SendLineRequests has probably nothing left to ask for, because its starting line is already past fLastLine, and it reports success. RequestMoreLines returns true since 0 is not past 9, and the window then waits for a reply that nobody has asked for.

Both cases have one cause: the request covered fNextLine and the reply passes it over. The test has to be exact, though, because lines from the cache can move fNextLine forward while a request is in flight. If a request for 100 to 199 is answered with lines 100 to 139 while fNextLine has reached 150, the reply is an ordinary short one and the next request can simply start at 150. So I count a line as passed over only when the request holds it and the reply holds neither that line nor the first line of its own request.

To keep those comparisons readable I introduce a small run-of-lines type with a first line, an end and a Holds test, and use it for both the request and the reply. An unrequested reply has a count of 0, so its request run is empty, holds no line and cannot trigger the new branch.

When a line is passed over, ending at once would be the simplest answer, but a host that fails on a large request may still give a single line. Repeating the whole request has no natural limit. I therefore ask for fNextLine by itself. If a request for exactly one line also comes back without it, the fetch ends. The count stored with each request already records that the line was asked for alone, so no retry counter is needed. A request that covered one line from the start gets no second attempt, because it would be the same question.

I do not set fLinesPerReply to 1 for this. That value sizes every later request, and in this function it changes only when a reply stops short, so a single odd answer could keep the rest of a long file at one line per request. Putting one request of one line into fInFlight and setting fRequestedEnd to the line after it affects only that request.

In the first example, the empty answer for 100 now queues a request for line 100 alone, with fRequestedEnd at 101. The older replies for 200, 300 and 400 do not cover line 100, so they cannot end the fetch, and their lines are still dropped as lines past a gap. If the single request is also empty, End is called with fNextLine at 100. The range is incomplete, so RunProcess should report FALSE. In the second example, line 0 is asked for alone; once it arrives, the fetch continues from line 1.

The cache needs care. A passed-over line may have reached the document's cache in the meantime, and then there is no reason to ask for it or to give up. In that case I only lower fRequestedEnd to fNextLine. RequestMoreLines then hands over the cached lines and asks for whatever follows them, including lines the late reply skipped that the cache does not hold.

The new request also has to fit the existing accounting. It increments fUnsent like any other request, so it leaves with the next write, or waits if requests are being deferred at that moment. The reply being handled has already freed one place in flight, so the extra request should stay within the limit. That part sits in the sending code and is worth checking in a test on one processor.

RequestMoreLines should also stop claiming that the fetch can continue when nothing is in flight. Today it checks fInFlight only after a failed send. If I check it in both cases, true always means that a reply is still due. The print manager calls this function itself and treats false with lines still missing as a failure, which is the right reading here.

A reply can also bring too much. If the range ends at line 9 and a reply from line 0 holds twelve lines, the handover loop passes lines 10 and 11 to the callback, because it is bounded only by the number of lines received. I limit the reply's run to fLastLine when it is built, so the loop and the sums before it all use the limited count. A reply within the range gives the same count as before.

The error branch has a smaller fault of the same kind: the host declines to bring the lines, and its reason is thrown away. The branch calls End and leaves fErrorText untouched, whereas OpenRefusalText already builds a text for a refused open. I move the part that reads tagErrorText and chooses between the host's words and the text for the code into a helper that both use. Open refusals keep their texts, including the special one for code 1 without a host reason. The document pointer is checked before its filename is read, because that branch does not need a document today. A fetch that gives up on a passed-over line gets no text of its own, since the host supplies no reason in that case.

Tests should cover a host that always answers empty past some line, checking that the run ends, returns FALSE, is not cancelled and has delivered exactly the lines before it. A host that answers empty once and then properly should still complete the range. Further cases are a reply that starts two lines late, a reply with lines past fLastLine, a short reply that ends below an fNextLine moved on by the cache, and an error reply with and without tagErrorText, checked through GetErrorString.

@@ -26,18 +26,56 @@
     return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) == 1;
 }
 
+// The reason the host gave in a reply that refuses something; empty when it gave none.
+CString HostReasonText(const TTaggedYarloPacket& reply)
+{
+    CString reason;
+    reply.RetrieveValue(tagErrorText, &reason);
+    return reason;
+}
+
+// The text for a refusal concerning a file: with the host's own reason when it gave one, else the
+// text of the error code.
+CString HostRefusalText(const TTaggedYarloPacket& reply, int32_t code, const CString& fileName)
+{
+    const CString reason = HostReasonText(reply);
+    if (!reason.IsEmpty())
+        return ServerErrorText(code, fileName, reason);
+    return ServerErrorText(code);
+}
+
+// A run of lines: those a request asked for, or those its reply brought.
+struct TFetchLineRun {
+    long first;
+    long end;   // the line behind the last one; first when the run is empty
+
+    long Count() const { return end - first; }
+    bool Holds(long line) const { return first <= line && line < end; }
+};
+
+// The lines a reply brought to a fetch that goes up to lastLine; those the host sent beyond that
+// line are left out.
+TFetchLineRun BroughtLines(long first, size_t count, long lastLine)
+{
+    const long room = std::max(0L, lastLine - first + 1);
+    return {first, first + std::min(static_cast<long>(count), room)};
+}
+
+// Whether a request asked for the line and its reply passes it over. A reply that holds the first
+// line of its request and stops before the line is only short: the next request goes on from there.
+bool PassesOverLine(const TFetchLineRun& request, const TFetchLineRun& brought, long line)
+{
+    return request.Holds(line) && !brought.Holds(line) && !brought.Holds(request.first);
+}
+
 } // namespace
 
 // The host's own reason goes into the text whenever it gave one; the text of its error 1 has
 // room for the file's name and that reason.
 CString CGetRemoteLinesProcessMonitor::OpenRefusalText(const TTaggedYarloPacket& reply, int32_t code) const
 {
-    CString hostText;
-    reply.RetrieveValue(tagErrorText, &hostText);
-    if (!hostText.IsEmpty())
-        return ServerErrorText(code, fHostPath, hostText);
-    if (code != kServerErrorOpen)
-        return ServerErrorText(code);
+    if (code != kServerErrorOpen || !HostReasonText(reply).IsEmpty())
+        return HostRefusalText(reply, code, fHostPath);
     CString number;
     number.Format("%d", static_cast<int>(code));
     CString text;
@@ -150,9 +188,10 @@
         ++fNextLine;
     }
     GooseProgress(fNextLine);
-    if (!SendLineRequests(fNextLine))
-        return !fInFlight.empty() && fNextLine <= fLastLine;
-    return fNextLine <= fLastLine;
+    // The fetch goes on only while a reply is still to come: with no request in flight, whether
+    // one could not be sent or none was left to make, nothing would bring the missing lines.
+    SendLineRequests(fNextLine);
+    return !fInFlight.empty() && fNextLine <= fLastLine;
 }
 
 BOOL CGetFileLinesProcessMonitor::SendLineRequests(long nextLine)
@@ -244,27 +283,50 @@
     TLinesReplyView view;
     ReadLinesReply(reply, view, lines);
     if (view.hasError && view.error != 0) {
+        // The caller reads from GetErrorString why the lines did not come.
+        fErrorText = HostRefusalText(reply, view.error, fDocument ? fDocument->GetActualFilename() : CString());
         lines.swap(fReplyLines);
         End();
         return;
     }
-    const int32_t first = view.hasFirst ? view.first : static_cast<int32_t>(asked.first);
-    const long received = static_cast<long>(lines.size());
+    // What was asked for and what came: the host may send fewer lines, none at all, lines from
+    // another place than the one asked for, or lines past the end of the range.
+    const TFetchLineRun request{asked.first, asked.first + asked.count};
+    const TFetchLineRun brought = BroughtLines(view.hasFirst ? view.first : asked.first, lines.size(), fLastLine);
+    const long received = brought.Count();
 
     // Where the lines will leave the fetch once handed over: past this reply's lines when they
     // follow on from those handed over already, where it is now when they leave a gap (an earlier
     // reply stopped short of what it was asked for; these lines are asked for again in order).
-    const long coveredEnd = first + received;
-    const long nextAfter = first <= fNextLine ? std::max(fNextLine, coveredEnd) : fNextLine;
+    const long nextAfter = brought.first <= fNextLine ? std::max(fNextLine, brought.end) : fNextLine;
     // A reply that held fewer lines than asked for leaves the rest of its range uncovered: the
     // next request starts where the lines stop, and later ones ask for as many as fitted.
-    if (asked.count > 0 && coveredEnd < asked.first + asked.count) {
-        fRequestedEnd = std::min(fRequestedEnd, std::max(nextAfter, coveredEnd));
+    if (asked.count > 0 && brought.end < request.end) {
+        fRequestedEnd = std::min(fRequestedEnd, std::max(nextAfter, brought.end));
         if (received > 0)
             fLinesPerReply = received;
     }
     if (fRequestedEnd < nextAfter)
         fRequestedEnd = nextAfter;
+    // A reply that passes over the next line: the same request again could get the same answer
+    // for ever, and going on behind it would leave the line out for good. The line is asked for
+    // by itself, once, and the lines behind it are asked for again after it. When the cache has
+    // got the line meanwhile, it is handed over from there and the requests go on behind it.
+    if (PassesOverLine(request, brought, fNextLine)) {
+        fRequestedEnd = fNextLine;
+        if (!fDocument->GetLineReference(fNextLine)) {
+            if (asked.count == 1) {
+                // It was asked for by itself: the host does not supply this line.
+                lines.swap(fReplyLines);
+                End();
+                return;
+            }
+            // How many lines the other requests ask for (fLinesPerReply) stays as it is.
+            fInFlight.push_back({fNextLine, 1});
+            fRequestedEnd = fNextLine + 1;
+            ++fUnsent;
+        }
+    }
     // The next request leaves before these lines are handed over, so that the host prepares its
     // reply while the callback works. Lines the cache holds are handed over from it afterwards
     // rather than asked for; a request that cannot be sent now is tried again below.
@@ -274,8 +336,8 @@
     // Lines brought already (from the cache or an earlier reply) are dropped; lines past a gap
     // above the next line are not handed over.
     long from = received;
-    if (first <= fNextLine) {
-        from = std::min(received, fNextLine - first);
+    if (brought.first <= fNextLine) {
+        from = std::min(received, fNextLine - brought.first);
         fDuplicatesDropped += from;
     }
     bool refused = false;
